The plain SQLite side of the AR posting benchmark is hard to follow. Its function reads currencies, tax accounts and items with three copies of the same step-and-store loop, and the per-invoice work mixes the writing of voucher lines with the arithmetic for a line's extension and an item's cost. Please restructure it so that the table reads share one loop and the line amounts are worked out apart from the posting steps. The baseline must stay plain sqlite3 code that reads each of these tables once and leaves the same rows, because the benchmark compares both sides.

The plain side of this benchmark is the yardstick for the posting run, so a reader has to be able to check that it does the same work and nothing superfluous. At present that check is slow. Before the first invoice is posted, the function goes through three blocks that fill `currencies`, `taxAccounts` and `items`, and inside the loop over the sold lines the accounting steps are interleaved with rounding and account checks.

The three blocks have one shape. Each declares a map, prepares a SELECT through `statements`, steps it while `sqlite3_step` returns `SQLITE_ROW`, and stores a value under the ID in column 0. They differ in the SQL, in the value type and in which columns make up the value. The `currencies` and `taxAccounts` maps are keyed by `int` while `items` is keyed by `sqlite3_int64`, a difference that means nothing here but makes the reader stop and wonder.

I want a small function template, `rowsByID`, that owns the loop and takes the SQL and a function that makes a value of the current row. Each table then gets a named reader, `readItems`, `readCurrencies` or `readTaxAccounts`, and the first two stand directly below the struct they fill. That placement matters because `Item` and `Currency` are built by position: the order of the columns has to match the order of the members, and that is easier to verify when both are next to each other.

The shared benchmark header already has `documentsDue`, which also walks one statement with callbacks, and I considered using it for these tables. It does not fit: it returns a vector, expects rows ordered by ID, and groups several lines under one document. These reads need a map with one value per row, so forcing them through it would require an empty line callback and a second pass to build the map.

The callback is a plain function pointer, `Row (*row)(sqlite3_stmt*)`. None of the three lambdas captures anything, so they convert to it, and because every caller names `Row` explicitly the compiler does not have to deduce it from the lambda. A `std::function` would work as well, but it offers nothing for lambdas without state.

Statement lifetime changes slightly. Today the three read statements belong to the same `statements` object that prepares the `posted` update, so they remain prepared as long as that object lives. In `rowsByID` a local `bench::posting::Statements` finalizes its statement on return. The loop has stepped to the end by then and the values are copied into the map, so nothing refers to the statement any more. Preparing still goes through the same class, so a broken SELECT ends the benchmark as it does now.

All three maps become keyed by `sqlite3_int64`. The IDs on the invoice side convert to that type without loss, so the lookups find the same entries. I keep the maps non-const on purpose, because `items[line.item]` uses `operator[]`, which yields a default `Item` for an ID that has no row. Switching to `at` would turn that case into an exception, which is a change of behaviour that nobody needs from a restructuring.

The second half of the problem is in the loop over `invoice.lines`. The extension of a line depends only on its `quantity` and `price`, so it belongs on `SoldLine` as `extension()`, together with the comment that explains why it needs no rounding. The multiplication and the `std::llround` stay exactly as they are. For a quantity of 3 and a price of 20000 ten-thousandths, the present local `ext` is 60000, and `extension()` returns 60000 as well.

The cost pair is a little more involved. The present code first checks that the item is stocked and has both a `cogs` and an `inventory` account, then computes `converted(item.cost, line.quantity)`, then checks that the result is not zero before it pushes two lines. These two nested conditions answer one question, namely whether there is a cost to book. `Item::costOf` answers it directly: it returns the rounded cost, or 0 when the item is not stocked or lacks one of the accounts. The loop is then left with a single test for a nonzero cost.

Folding "no cost pair" into 0 is safe because a zero cost already writes nothing. Take an item with `cogs` 6, `inventory` 7, a cost of 43300 and `stocked` true, sold in a quantity of 3. Today `converted` gives 129900, and the voucher receives 129900 on account 6 and -129900 on account 7. With `costOf(3)` the value is the same 129900 and so are both lines. If `stocked` is false, the present outer condition skips the pair, whereas `costOf` returns 0 and the new condition skips it.

Two details of that calculation deserve care. `converted` returns the amount unchanged when the rate is 1, so a quantity of 1 books the unit cost as stored; `costOf` calls the same function with the same arguments and keeps this. A quantity of 0 also counts as a rate that leaves the amount unchanged, which is odd for a quantity, but it is what the baseline does now, and I do not want to alter a figure while moving code.

`Item` and `SoldLine` gain member functions but no constructors, so both remain aggregates and the positional initialization continues to compile. `costOf` names `bench::plain::converted` in full because it stands outside the function that has the using-declaration. That declaration is still needed, since the tax amount after the line loop is computed with `converted`.

I considered extracting the whole voucher into a function of its own. It would need the invoice, all three maps and the output vector, and the sales lines go through the `credit` lambda, whose state would have to move along with it. The order of the voucher lines also determines their sequence numbers, so it helps to see them pushed in one place. With the two amounts moved out, the loop is short enough to read next to the posting steps, and I leave the rest of it alone.

As for speed, each of these tables is still read once and each sold line still costs one item lookup and the same arithmetic, so I expect no meaningful shift in the plain figure, though I have not measured it. The check that matters already exists: the benchmark compares the result rows of both sides after the first run and returns 1 when they differ. A run that includes both stocked and non-stocked items, and a currency with a rate other than 0 or 1, exercises each path touched here, and `JVDet` should come out identical line by line.

@@ -93,13 +93,46 @@
     }
 }
 
+// The rows of one read by the ID in their column 0, each as `row` makes it.
+template <typename Row>
+std::map<sqlite3_int64, Row> rowsByID(sqlite3* db, const char* sql, Row (*row)(sqlite3_stmt*))
+{
+    std::map<sqlite3_int64, Row> rows;
+    bench::posting::Statements statements(db);
+    sqlite3_stmt* read = statements(sql);
+    while (sqlite3_step(read) == SQLITE_ROW)
+        rows[sqlite3_column_int64(read, 0)] = row(read);
+    return rows;
+}
+
 struct Item {
     int sales = 0;
     int cogs = 0;
     int inventory = 0;
     sqlite3_int64 cost = 0;
     bool stocked = false;
-};
+
+    // Quantity x cost, to whole cents as the run rounds it; 0 for an item without a cost pair.
+    sqlite3_int64 costOf(double quantity) const
+    {
+        const bool costed = stocked && cogs > 0 && inventory > 0;
+        return costed ? bench::plain::converted(cost, quantity) : 0;
+    }
+};
+
+std::map<sqlite3_int64, Item> readItems(sqlite3* db)
+{
+    return rowsByID<Item>(
+        db,
+        "SELECT I.ItemID, I.SalesGLAccountID, I.COGSGLAccountID, I.InventoryGLAccountID, "
+        "I.WgtAvgCost, coalesce(T.Inventory, 0) FROM Item I LEFT JOIN ItemType T ON "
+        "T.ItemTypeID = I.ItemTypeID",
+        [](sqlite3_stmt* read) {
+            return Item{sqlite3_column_int(read, 1), sqlite3_column_int(read, 2),
+                        sqlite3_column_int(read, 3), sqlite3_column_int64(read, 4),
+                        sqlite3_column_int(read, 5) != 0};
+        });
+}
 
 struct Currency {
     double rate = 0;
@@ -107,10 +140,34 @@
     int gainLoss = 0;
 };
 
+std::map<sqlite3_int64, Currency> readCurrencies(sqlite3* db)
+{
+    return rowsByID<Currency>(
+        db,
+        "SELECT CurrencyID, ExchangeRate, ARGLAccountID, GainLossExchangeGLAccntID FROM "
+        "Currency",
+        [](sqlite3_stmt* read) {
+            return Currency{sqlite3_column_double(read, 1), sqlite3_column_int(read, 2),
+                            sqlite3_column_int(read, 3)};
+        });
+}
+
+std::map<sqlite3_int64, int> readTaxAccounts(sqlite3* db)
+{
+    return rowsByID<int>(db, "SELECT TaxID, TaxGLAccountID FROM Tax",
+                         [](sqlite3_stmt* read) { return sqlite3_column_int(read, 1); });
+}
+
 struct SoldLine {
     double quantity = 0;
     sqlite3_int64 price = 0;
     sqlite3_int64 item = 0;
+
+    // Whole quantities of whole cents: the extension needs no rounding.
+    sqlite3_int64 extension() const
+    {
+        return std::llround(quantity * static_cast<double>(price));
+    }
 };
 
 struct Invoice {
@@ -166,28 +223,9 @@
     {
         const std::vector<Invoice> invoices = invoicesDue(db, sample);
         bench::posting::Statements statements(db);
-        std::map<int, Currency> currencies;
-        sqlite3_stmt* readCurrencies = statements(
-            "SELECT CurrencyID, ExchangeRate, ARGLAccountID, GainLossExchangeGLAccntID FROM "
-            "Currency");
-        while (sqlite3_step(readCurrencies) == SQLITE_ROW)
-            currencies[sqlite3_column_int(readCurrencies, 0)] = Currency{
-                sqlite3_column_double(readCurrencies, 1), sqlite3_column_int(readCurrencies, 2),
-                sqlite3_column_int(readCurrencies, 3)};
-        std::map<int, int> taxAccounts;
-        sqlite3_stmt* readTaxes = statements("SELECT TaxID, TaxGLAccountID FROM Tax");
-        while (sqlite3_step(readTaxes) == SQLITE_ROW)
-            taxAccounts[sqlite3_column_int(readTaxes, 0)] = sqlite3_column_int(readTaxes, 1);
-        std::map<sqlite3_int64, Item> items;
-        sqlite3_stmt* readItems = statements(
-            "SELECT I.ItemID, I.SalesGLAccountID, I.COGSGLAccountID, I.InventoryGLAccountID, "
-            "I.WgtAvgCost, coalesce(T.Inventory, 0) FROM Item I LEFT JOIN ItemType T ON "
-            "T.ItemTypeID = I.ItemTypeID");
-        while (sqlite3_step(readItems) == SQLITE_ROW)
-            items[sqlite3_column_int64(readItems, 0)] =
-                Item{sqlite3_column_int(readItems, 1), sqlite3_column_int(readItems, 2),
-                     sqlite3_column_int(readItems, 3), sqlite3_column_int64(readItems, 4),
-                     sqlite3_column_int(readItems, 5) != 0};
+        std::map<sqlite3_int64, Currency> currencies = readCurrencies(db);
+        std::map<sqlite3_int64, int> taxAccounts = readTaxAccounts(db);
+        std::map<sqlite3_int64, Item> items = readItems(db);
 
         sqlite3_stmt* posted =
             statements("UPDATE ARInv SET Posted = 1, ExchangeRate = ? WHERE ARInvoiceID = ?");
@@ -205,18 +243,11 @@
                 voucher.push_back(Line{account, -home});
             };
             for (const SoldLine& line : invoice.lines) {
-                // Whole quantities of whole cents: the extension needs no rounding.
-                const sqlite3_int64 ext =
-                    std::llround(line.quantity * static_cast<double>(line.price));
                 const Item& item = items[line.item];
-                credit(item.sales, ext);
-                if (item.stocked && item.cogs > 0 && item.inventory > 0) {
-                    // Quantity x cost, to whole cents as the run rounds it.
-                    const sqlite3_int64 cost = converted(item.cost, line.quantity);
-                    if (cost != 0) {
-                        voucher.push_back(Line{item.cogs, cost});
-                        voucher.push_back(Line{item.inventory, -cost});
-                    }
+                credit(item.sales, line.extension());
+                if (const sqlite3_int64 cost = item.costOf(line.quantity); cost != 0) {
+                    voucher.push_back(Line{item.cogs, cost});
+                    voucher.push_back(Line{item.inventory, -cost});
                 }
             }
             const sqlite3_int64 tax = converted(invoice.taxable, invoice.taxRate / 100);
